The file browser tests can blame the wrong thing when their own setup or connection fails. A fixture file that cannot be written goes unnoticed, a request that fails to send still waits for an answer, and once the fixture's connection is gone, the requests after it fail too. The special-files test also fails when the temporary directory has a long path, although the browser is fine. Setup and transport failures should be reported where they happen, a lost connection should cost one request, and a long temporary path should work.

The weak spots are in the support code of these tests, not in what they assert about the browser. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the function returns normally. The fixture then serves a missing or truncated file, and the first sign of trouble is a wrong body or a 404 that looks like a browser fault.

I want `writeFile` to throw in that case. It runs in the fixture's constructor, where gtest's `ASSERT_*` macros cannot be used because they return from the function, and `fs::create_directories` on the line above already reports its errors by throwing. The stream has to be closed before I check it, because buffered bytes may reach the system only at that point. An empty file stays valid: inserting an empty `string_view` does not set the fail bit, so `empty.txt` is still created without complaint.

The second weak spot is `Get`. It records a failed `Send` with `EXPECT_TRUE(sent.has_value())` and then calls `Receive` regardless. That adds a second failure about the same event, and possibly a wait of up to the 20-second limit for an answer to a request that never left. Neither failure shows the error text, although both results carry one. I would have the coroutine return a `Result`, stop at the failed send, and make a single report with the method, the target and `Error::Text()`.

The larger cost is what comes afterwards. The fixture makes one stream pair in its constructor, and every `Get` uses that `client_`. Once the connection is broken or closed by the server, no later request in the same test can succeed. In a table-driven test, one bad exchange therefore turns every following row red, and the reader has to work out which failure is the real one.

So `Get` should replace the connection when it can no longer be used, which means either that the exchange failed or that the response says the connection will not be kept. `HttpTestResponse` already has `keep_alive` for the second case. The connecting code moves from the constructor into a small method that both places call. It closes the old client end first, so the server's coroutine for that connection sees the end of the stream instead of lingering. A new connection for every request would be simpler, but then the tests would no longer send several requests over one connection, which they do today and which is worth keeping.

Take `Get("/a.txt")` after the client end has been closed. Today the send fails and is recorded, `Receive` fails and is recorded as well, and a second `Get("/a.txt")` goes the same way because `client_` is still the closed connection. With the new code, the first call reports one failure beginning `GET /a.txt: ` and returns an empty response with status 0, and the second call runs on a fresh connection and gets `hello`. A caller that compares the empty response with its expectations still reports those mismatches for that request, which is right, since the request did not work.

The third weak spot is the Unix socket in the special-files test. It copies the full path of `root_ / "sock"` into `addr.sun_path`, which is a small fixed array, and `ASSERT_LT` stops the test when the path does not fit. That guard prevents an overflow, but it makes the result depend on where the temporary directory is. With a 200-character temporary path the assertion fails before a single request is sent.

A socket can also be bound by a relative name, so I would enter the root, bind `sock` and go back. The entry ends up in the same directory under the same name, so the 404 and listing checks that follow mean what they did before. The length check becomes a `static_assert` on the fixed name. Skipping the test for long paths would also avoid the failure, but it would lose the FIFO checks for a reason that has nothing to do with them.

Changing the working directory affects the whole process, so I keep it to the one `bind` call. The test has sent no request at that point, so no file lookup should be running meanwhile. I store the result of `bind`, restore the directory and close the descriptor before asserting. That way a failed `bind` neither leaves later tests in the wrong directory nor leaks the socket, which the present order of assertion and `close` would do.

The recovery in `Get` deserves a test of its own, because nothing exercises it while all goes well. The test closes the client end itself, which makes that end's own I/O fail by the stream pair's contract. It then expects exactly one non-fatal failure naming the request, using `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. A normal request afterwards must get its file. I am leaving the time limit alone: `RunCoroutine` throws when it passes, and that already ends the test with a clear message.

@@ -1,6 +1,7 @@
 #include "endpoint/file_browser/file_browser.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,7 +27,10 @@
 
 void writeFile(const fs::path& p, std::string_view data) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string pattern(std::size_t n) {
@@ -50,19 +54,31 @@
     writeFile(dir_.Path() / "outside.txt", "must stay private");
     handler_ = NewHandlerWithMiddleware(root_.string(), {.addresses = {"203.0.113.7", "192.168.1.20"}});
     server_ = http::Server::Make(handler_);
+    Connect();
+  }
+
+  // Opens a connection to the server, in place of the one in use if there is one.
+  void Connect() {
+    if (client_) (void)client_->Conn().Close();
     auto [client, served] = test::MakeStreamPair(ioc_.get_executor());
     asio::co_spawn(ioc_, server_->ServeConn(served), asio::detached);
     client_.emplace(client);
   }
 
+  // Requests share one connection for as long as it lasts. A failed exchange is reported once,
+  // gives an empty response and leaves a new connection for the next request.
   test::HttpTestResponse Get(std::string target, std::string extra = "", std::string method = "GET") {
-    return test::RunCoroutine(ioc_, [&]() -> asio::awaitable<test::HttpTestResponse> {
+    auto r = test::RunCoroutine(ioc_, [&]() -> asio::awaitable<Result<test::HttpTestResponse>> {
       auto sent = co_await client_->Send(method + " " + target + " HTTP/1.1\r\nHost: files\r\n" + extra + "\r\n");
-      EXPECT_TRUE(sent.has_value());
-      auto r = co_await client_->Receive(method == "HEAD");
-      EXPECT_TRUE(r.has_value()) << target;
-      co_return r ? *r : test::HttpTestResponse{};
+      if (!sent) co_return Fail(sent.error());
+      co_return co_await client_->Receive(method == "HEAD");
     }(), std::chrono::seconds(20));
+    if (!r || !r->keep_alive) Connect();
+    if (!r) {
+      ADD_FAILURE() << method << " " << target << ": " << r.error().Text();
+      return {};
+    }
+    return std::move(*r);
   }
 
   test::TempDir dir_;
@@ -72,6 +88,12 @@
   std::shared_ptr<http::Server> server_;
   std::optional<test::HttpTestClient> client_;
 };
+
+TEST_F(FileBrowserTest, LostConnectionFailsOneRequestOnly) {
+  (void)client_->Conn().Close();
+  EXPECT_NONFATAL_FAILURE(Get("/a.txt"), "GET /a.txt: ");
+  EXPECT_EQ(Get("/a.txt").body, "hello");
+}
 
 TEST_F(FileBrowserTest, PathsRedirectsAndErrors) {
   struct Case {
@@ -201,11 +223,17 @@
   ASSERT_GE(sock, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::string sock_path = (root_ / "sock").string();
-  ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, sock_path.c_str(), sock_path.size() + 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Bound by its bare name from inside the root: sun_path cannot hold the full path when the
+  // temporary directory is a long one.
+  constexpr char kSockName[] = "sock";
+  static_assert(sizeof kSockName <= sizeof addr.sun_path);
+  std::memcpy(addr.sun_path, kSockName, sizeof kSockName);
+  fs::path cwd = fs::current_path();
+  fs::current_path(root_);
+  int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  fs::current_path(cwd);
   ::close(sock);
+  ASSERT_EQ(bound, 0);
   // An index.html that is a FIFO leaves its directory to the listing.
   fs::create_directories(root_ / "odd");
   ASSERT_EQ(::mkfifo((root_ / "odd" / "index.html").c_str(), 0644), 0);
